In the command-line test of Im_pp, the check that a failure prints exactly one line also succeeds when the converter prints nothing, or only an empty line. For the missing picture file, nothing else looks at the message, so a converter that exits with status 1 in silence passes.

The check should demand one line with text in it and say what is wrong when it fails. Error text from an earlier run must not remain in the caller's string when the converter cannot be run. The check's own verdict on missing, blank, unfinished and longer messages should be tested too.

The weak spot is the comparison `errors.find('\n') == errors.size() - 1`, which CommandLineAndFailureMessages uses after both failing "[Load]" runs. It is meant to say that the first newline is also the last character, so the message is exactly one line. For a normal message that works. For an empty string it does not: `find` returns `std::string::npos`, and `size() - 1` is an unsigned 0 minus 1, which wraps to the same largest value. The two sides are equal and the check passes.

With the message "Im_pp: x\n", `find` gives 8 and `size() - 1` is 8, so the check passes, as it should. With "a\nb\n" it compares 1 with 3 and fails, also rightly. With "" it compares `npos` with `npos` and passes, and with "\n" it compares 0 with 0 and passes. The last two are precisely the outputs that tell a user nothing.

For notes.txt the gap is covered by luck, because the next check requires the text to start with "Im_pp: cannot read" and the path. The missing.png run has no such second check. There, only the exit status 1 and the one-line comparison stand, so a converter that fails without a word would go unnoticed. ReadBytes also returns an empty string when it cannot open a file, so a lost stderr file would look like a correct message as well.

I could put `ASSERT_FALSE(errors.empty())` in front of each comparison. That closes the empty case but leaves the lone newline accepted, and it repeats the same two-step condition wherever a message is checked. A small function that returns `::testing::AssertionResult`, called IsOneLine, states the rule once and can report which part of it is broken. The test helper SamePixels already reports differences in the same way, so the form is familiar here.

IsOneLine looks for the first newline and treats four cases as failures: an empty text, a text without a newline, a text whose first line is blank, and a text that continues after the first newline. The empty case is tested first, so no position arithmetic is done on an empty string. The last condition is written as `end + 1 != text.size()`, which cannot wrap because `end` is a real position by then. Under this rule "" and "\n" are refused, while "Im_pp: x\n" is still accepted.

RunIm_pp has a related flaw. When the process cannot be started or waited for, it returns -1 before it assigns `*errors`, so the caller's string keeps the text of the run before. In this test the missing.png run would then be judged on the message about notes.txt, which is a proper single line. The exit status check would still fail, but the message check would pass on stale text and its output would mislead whoever reads it. Clearing the string just before the start attempt makes that case an empty message, which IsOneLine now refuses.

I do not want to demand a particular wording for the missing file. The lines here fix the beginning of the message only for a file that exists but is no picture, and the converter may word a missing file differently. Requiring one line with text is what the existing comparison was evidently meant to require, so I expect the converter as it stands to satisfy it, since it probably reports both failures in the same manner. That is the one expectation that becomes stricter for the program itself.

Since the fault lies in the check and not in the converter, the check needs a test of its own. It should pin down that one finished line is accepted and that the empty text, the lone newline, the line without a newline, the two-line text and a line followed by a blank one are refused. It needs neither the converter nor a clipboard store, so a plain `TEST` without the ImPp fixture is enough. The comparison with the "Im_pp: cannot read" prefix stays as it is, next to the stricter line check.

@@ -33,6 +33,19 @@
 Bgr GreyBlocks(int x, int y) {
   const uint8_t v = uint8_t(((x / 16) * 3 + (y / 16) * 5) % 8 * 32 + 16);
   return {v, v, v};
+}
+
+// Whether a failure message is exactly one line: some text, its newline, and nothing after it.
+// An empty text is refused, so a converter that fails in silence does not pass.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no message at all";
+  const size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the message has no newline: \"" << text << "\"";
+  if (end == 0) return ::testing::AssertionFailure() << "the first line is blank: \"" << text << "\"";
+  if (end + 1 != text.size())
+    return ::testing::AssertionFailure() << "the message goes on after its first line: \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 Magick::Image ToMagick(const Picture& picture) {
@@ -83,6 +96,8 @@
     request.arguments = {"-c", script, kConverter};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     ombrix::platform::Process process;
+    // A run that fails here must not leave the caller with the message of an earlier one.
+    if (errors != nullptr) errors->clear();
     if (!process.Start(request) || !process.Wait()) return -1;
     if (errors != nullptr) *errors = import_test::ReadBytes(Path("stderr"));
     // sh reports a child killed by a signal as 128 + the signal.
@@ -268,6 +283,18 @@
   }
 }
 
+// The check the failure messages go through, on texts of its own: no converter is run.
+TEST(ImPpMessages, OnlyOneFinishedLineWithTextIsAccepted) {
+  EXPECT_TRUE(IsOneLine("Im_pp: x\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine("Im_pp: x"));
+  EXPECT_FALSE(IsOneLine("Im_pp: x\nmore\n"));
+  EXPECT_FALSE(IsOneLine("Im_pp: x\nmore"));
+  EXPECT_FALSE(IsOneLine("Im_pp: x\n\n"));
+  EXPECT_FALSE(IsOneLine("\nIm_pp: x\n"));
+}
+
 TEST_F(ImPp, CommandLineAndFailureMessages) {
   std::string errors;
   EXPECT_EQ(RunIm_pp({"--help"}), 0);
@@ -278,10 +305,10 @@
 
   ASSERT_TRUE(import_test::WriteBytes(Path("notes.txt"), std::string("plain words, no picture\n")));
   EXPECT_EQ(RunIm_pp({"[Load]", "[" + Path("notes.txt") + "]", "[]"}, &errors), 1);
-  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;  // exactly one line
+  EXPECT_TRUE(IsOneLine(errors));
   EXPECT_EQ(errors.rfind("Im_pp: cannot read \"" + Path("notes.txt") + "\"", 0), 0u) << errors;
   EXPECT_EQ(RunIm_pp({"[Load]", "[" + Path("missing.png") + "]", "[]"}, &errors), 1);
-  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  EXPECT_TRUE(IsOneLine(errors));
 
   // Brackets are optional, and "[" or "]" inside a name is part of the name.
   const std::string odd = Path("odd[1].png");
